The graph tab's placeholder page is misleading or a dead end in two cases. While the first vault is being opened, the tab says "No vault open", although a folder is being read. With a vault open and no note selected, it says "Select a note to see its local graph" and offers no way onward.

While a folder is being opened and no vault is shown yet, the page should read "Opening <folder name>…" with a spinner. The no-selection message should come with a "Show whole vault" button that switches the tab's scope. The two existing messages keep their wording.

The tab has a stack with two pages, "placeholder" and "graph", and refresh decides which one shows. Today the placeholder page is a bare label. Refresh picks one of two fixed strings, "No vault open" when model_.vault() is null and "Select a note to see its local graph" when the scope is the note's and nothing is selected, and writes it into placeholder_. With neither condition met, message stays null and the graph is shown.

The first weakness is that a null vault covers two situations. Either nobody has asked for a vault, or a folder is being read in the background and the vault is not published yet. The model tells them apart: openingFolder() holds the folder while its notes are read and is absent otherwise. Refresh never asks, so a user who has just chosen a folder is told that no vault is open.

Asking in refresh is not enough, because refresh also has to run at the right time. The session observer reacts to VaultSession::Change::vault alone, so the opening change, which the session sends when the folder being opened changes, passes without effect. A tab created before the opening starts would keep the old text until the vault arrives, and after a failed opening nothing would take an "Opening" text away again. The observer therefore has to react to that change as well.

I do not want every opening change to lead to refresh, though. When a vault is already on show and another folder is being opened, the tab should keep its present graph until the new vault replaces it. A successful opening probably also reports both the end of the opening and the new vault, and refreshing for both would compute graphJSON twice for the same state. So the observer takes the opening change only while model_.vault() is null. When the opening succeeds, the vault change does the work; when it fails with no vault shown, the opening change brings "No vault open" back.

Take /home/user/Ideas being opened with no vault on show. Under the present lines message is "No vault open", and the opening change is ignored. Under the new lines the opening change reaches refresh, the vault is null, openingFolder() holds the path, and the page reads "Opening Ideas…" with a spinner turning above it. If the reading fails, openingFolder() is empty again and the page returns to "No vault open" without a spinner.

The folder name needs some care. A file name on Linux is a sequence of bytes and need not be UTF-8, while a GtkLabel needs UTF-8 text. path.filename() would pass those bytes through, and it is empty for a path that ends in a separator. g_filename_display_basename handles both: it returns the last component as displayable UTF-8. It allocates its result, so I hold that in a unique_ptr with g_free as the deleter.

The second weakness is the case with a vault and no selected note. The message names one way forward, but there is another, since the whole-vault graph needs no selection. The scope picker is in the first row of the tab, yet nothing on the page connects it with the message. A button directly under the text makes the alternative plain.

That button should not set vaultScope_ and call refresh itself. The picker would then still show "This note" while the tab drew the whole vault, and the two would disagree until the next click. Activating the picker's own whole-vault toggle keeps one path for a scope change: the picker reports the new scope, its callback stores the value, and refresh runs as it does for a click on the picker. I rely here on the picker reporting a toggle made from code just as it reports a user's click, which is probably so because it listens to its toggle buttons, and a test should confirm it.

Clicking the button also makes its own page disappear, because the stack switches to the graph. If the button had the keyboard focus, GTK would have to find another place for it. I move the focus to the picker's whole-vault toggle first, which is the control that now carries the state the user has just chosen. A keyboard user can then go straight back to the note's scope from there.

With a vault open, note scope and no selection, the present lines give the sentence alone. The new lines give the same sentence with "Show whole vault" under it and no spinner. After a click the scope is the whole vault, placeholderContent returns nothing, and slot_.show receives the whole-vault graph. While no vault is shown, whether a folder is being opened or not, the button stays hidden, because there is no whole vault to show.

The decision moves into a small function that takes the model and the scope and returns either the content of the placeholder page or nothing. Two more conditions in refresh could have been extra local flags beside message, but then the text, the spinner and the button would be set in separate branches and could drift apart. One value with all three lets fillPlaceholder set the whole page each time, so a spinner from an opening cannot survive into the "Select a note" state.

The page becomes a vertical box holding the spinner, the label and the button, and the margins move from the label to the box. placeholder_ stays the label, because placeholder() answers its text and callers compare that with the exact messages. The class holds no pointers for the other two widgets, so fillPlaceholder takes them as the label's previous and next siblings. That depends on the order in which the constructor appends them, and a comment states that order in both places. Attaching the pointers to the label as object data would also work, but it would hide the same dependency behind string keys.

The order inside refresh stays as it is: the slot is cleared, the page is filled, and then the stack switches to it. The page is therefore complete before it can become visible. The spinner and the button have no state of their own before that, because the constructor's closing call to refresh fills the page or shows the graph.

Tests should pin down four things. A tab made without a vault still answers "No vault open", and with a vault and no selection it still answers "Select a note to see its local graph". Starting an opening changes the text to "Opening" with the folder's name, and a failed opening changes it back. Clicking the new button leaves the picker's whole-vault toggle active and placeholder() empty. Finally, opening a second folder while a vault is shown leaves the graph in place until the new vault arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds the graph tab and keeps it in step with the model. The scope picker, the tags switch, a
- * vault change and a selection change each lead to refresh. Refresh either puts a message on the
- * stack's placeholder page or hands the graph slot the current identity key and graph JSON. The
+ * vault change and a selection change each lead to refresh, and so does a change of the folder
+ * being opened while no vault is shown. Refresh either fills the stack's placeholder page (a
+ * message, with a spinner while a folder is opened, or with a button to the whole vault while no
+ * note is selected) or hands the graph slot the current identity key and graph JSON. The
  * slot builds a new page only when it has none or the key changed; otherwise it passes the payload
  * on.
  */
@@ -9,9 +11,55 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace welmora {
+
+namespace {
+
+// What the placeholder page shows in the graph's place.
+struct PlaceholderContent {
+    std::string message;
+    bool opening;           // a spinner turns above the message
+    bool offersWholeVault;  // a button below the message switches to the whole vault
+};
+
+// "Opening Ideas…" for /home/user/Ideas. The display name is valid UTF-8, as a label needs,
+// whatever bytes the folder's name holds.
+std::string openingMessage(const std::filesystem::path& folder) {
+    std::unique_ptr<char, decltype(&g_free)> name(g_filename_display_basename(folder.c_str()), g_free);
+    return std::string("Opening ") + name.get() + "…";
+}
+
+// The placeholder for the model's state and the scope; nothing when there is a graph to show.
+// Vault scope needs only a vault; note scope also needs a selected note. With a vault open and
+// no note selected, whole-vault scope still shows the graph, so the placeholder offers it.
+std::optional<PlaceholderContent> placeholderContent(const AppModel& model, bool vaultScope) {
+    if (!model.vault()) {
+        const std::optional<std::filesystem::path>& folder = model.openingFolder();
+        if (folder) return PlaceholderContent{openingMessage(*folder), true, false};
+        return PlaceholderContent{"No vault open", false, false};
+    }
+    if (!vaultScope && !model.selectedNote())
+        return PlaceholderContent{"Select a note to see its local graph", false, true};
+    return std::nullopt;
+}
+
+// Sets the whole placeholder page. Its box holds the spinner, the label and the button in that
+// order, so the label's neighbours are the other two.
+void fillPlaceholder(GtkWidget* label, const PlaceholderContent& content) {
+    GtkWidget* spinner = gtk_widget_get_prev_sibling(label);
+    GtkWidget* wholeVault = gtk_widget_get_next_sibling(label);
+    gtk_label_set_text(GTK_LABEL(label), content.message.c_str());
+    gtk_spinner_set_spinning(GTK_SPINNER(spinner), content.opening);
+    gtk_widget_set_visible(spinner, content.opening);
+    gtk_widget_set_visible(wholeVault, content.offersWholeVault);
+}
+
+}  // namespace
 
 // The picker and switch start at note scope and no tags, as the fields do; each callback stores
 // its new value before refresh reads it.
@@ -58,20 +106,37 @@
 
     content_ = gtk_stack_new();
     gtk_widget_set_vexpand(content_, TRUE);
+    // The placeholder page: spinner, label and button, in the order fillPlaceholder expects.
+    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_valign(page, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_start(page, 12);
+    gtk_widget_set_margin_end(page, 12);
+    gtk_box_append(GTK_BOX(page), gtk_spinner_new());
     placeholder_ = gtk_label_new("");
     gtk_label_set_wrap(GTK_LABEL(placeholder_), TRUE);
     gtk_label_set_justify(GTK_LABEL(placeholder_), GTK_JUSTIFY_CENTER);
-    gtk_widget_set_margin_start(placeholder_, 12);
-    gtk_widget_set_margin_end(placeholder_, 12);
     gtk_widget_add_css_class(placeholder_, "dim-label");
-    gtk_stack_add_named(GTK_STACK(content_), placeholder_, "placeholder");
+    gtk_box_append(GTK_BOX(page), placeholder_);
+    GtkWidget* wholeVault = gtk_button_new_with_label("Show whole vault");
+    gtk_widget_set_halign(wholeVault, GTK_ALIGN_CENTER);
+    signals_.connect(wholeVault, "clicked", [this] {
+        // The picker makes the switch, so it shows the new scope too. This button goes away with
+        // its page, so the focus moves to the picker first.
+        GtkWidget* toggle = scope_.wholeVaultButton();
+        gtk_widget_grab_focus(toggle);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), TRUE);
+    });
+    gtk_box_append(GTK_BOX(page), wholeVault);
+    gtk_stack_add_named(GTK_STACK(content_), page, "placeholder");
     gtk_stack_add_named(GTK_STACK(content_), slot_.widget(), "graph");
     gtk_box_append(GTK_BOX(root_), content_);
 
     // The indexes change with the vault; typing changes neither until the note is saved and the
-    // vault reloaded.
+    // vault reloaded. The folder being opened matters only while no vault is shown: a graph on
+    // show stays until the new vault replaces it, and that vault change refreshes the tab.
     sessionSubscription_ = model_.session().observe([this](VaultSession::Change change) {
-        if (change == VaultSession::Change::vault) refresh();
+        bool openingFirst = change == VaultSession::Change::opening && !model_.vault();
+        if (change == VaultSession::Change::vault || openingFirst) refresh();
     });
     editingSubscription_ = model_.editing().observe([this](EditingSession::Change change) {
         if (change == EditingSession::Change::selectedNote) refresh();
@@ -99,18 +164,12 @@
     // The expand button follows the vault alone: in note scope with no selection it stays enabled
     // beside the placeholder.
     gtk_widget_set_sensitive(expand_, model_.vault() != nullptr);
-    const char* message = nullptr;
-    // Vault scope needs only a vault; note scope also needs a selected note. With a vault open and
-    // no note selected, whole-vault scope still shows the graph.
-    if (!model_.vault())
-        message = "No vault open";
-    else if (!vaultScope_ && !model_.selectedNote())
-        message = "Select a note to see its local graph";
-    if (message) {
+    std::optional<PlaceholderContent> content = placeholderContent(model_, vaultScope_);
+    if (content) {
         // Clearing drops the web view and its key, so the next graph builds a new page even for
         // the same key.
         slot_.clear();
-        gtk_label_set_text(GTK_LABEL(placeholder_), message);
+        fillPlaceholder(placeholder_, *content);
         gtk_stack_set_visible_child_name(GTK_STACK(content_), "placeholder");
         return;
     }
